In the X and Y section views the ghost channel cannot be told apart from the current one. Its surface and bed are thin lines in the same blue that fills the current channel's profile, so they vanish wherever they cross that fill. Please make the ghost's surface and bed readable on any background, as evenly dashed blue and white lines one pixel wide. The dashes should keep their size on screen whatever the zoom, and should not depend on how finely the profile is sampled. The current channel's filled profile should look as it does now.

draw_section_channel serves both profiles of a section. For the ghost it asks the builder for ghost_profile and opens GL_LINES, and for the current channel it asks for channel_profile and opens GL_QUADS. Either way it then sends the points with vertices and closes the primitive. It sets the line width to 1 but no colour, so both profiles take whatever colour the caller has left current.

That is where the problem comes from. The comment above build_section_lists says that the ghost goes into the same list as the smooth profile and in the same colour. In build_section_channel_cells the colour before the ghost is glColor3f(0, 0, 1), and the ghost is drawn over the wet cells, which are water and so probably blue as well. A blue line one pixel wide on a blue fill changes no pixel. The ghost therefore disappears where it overlaps the current channel, which is where comparing the two is most useful.

The simplest remedy is another colour for the ghost, but I don't trust a single colour here. The same lines also run over the deposits, whose colours follow the facies or another colour coding, so any colour I pick will sooner or later meet a unit that looks like it. Two alternating colours avoid this, because no background can match both. I keep blue as one of them, since it already stands for the channel in this picture, and take white as the other.

So the ghost becomes a solid white line with blue dashes on top, both along the same vertices and one pixel wide. On the blue fill the white gaps show, on a white background the blue dashes show, and on a coloured unit both do. The dashes come from the OpenGL line stipple with the pattern 0x00FF and a factor of 1, which gives eight pixels on and eight off. The stipple is counted in window pixels when the list is replayed, so the dashes keep their size at any zoom. Dashes built as geometry in metres would need recompiling after each zoom.

The stipple has one catch that shapes the rest of the work. With GL_LINES the pattern starts again at every segment, while in a GL_LINE_STRIP it runs on from vertex to vertex. The ghost's profile is a series of short segments. If each covers eight pixels or fewer, enabling the stipple on the present GL_LINES call would give only the "on" part of the pattern, and the line would stay solid blue. The segments therefore have to be joined into strips first.

SectionBuilder.h describes ghost_profile as the surface and the bed, given as segments h0 z0 h1 z1. It does not say whether the two alternate or come one after the other, so I don't want to rely on either order. join_segments compares the start of each segment with the ends of the two newest polylines, extends the first that matches, and otherwise starts a new polyline. Two are enough because there are only two lines to follow. The limit also keeps the cost proportional to the number of segments, even if nothing joins.

Take four segments that alternate: surface (0, 5) to (10, 5), bed (0, 2) to (10, 1), surface (10, 5) to (20, 5) and bed (10, 1) to (20, 2). At present they are eight vertices in one GL_LINES block, all blue. With the change they become two polylines, 0 5 10 5 20 5 and 0 2 10 1 20 2. If each surface segment spans six pixels on screen, a stipple on GL_LINES would use only the first six bits twice and show twelve blue pixels. The strip shows eight blue pixels and then four white ones.

The comparison of the ends is exact on purpose. Neighbouring segments should hold the same sample computed the same way, so the numbers probably agree to the last bit, and a tolerance would need a length that I have no basis for choosing. If they don't agree, the cost is small: the segment starts its own polyline and its dash pattern restarts, but it is still drawn. The same happens at a real gap. If the third segment above started at (30, 5), it would open a third polyline and nothing would bridge the gap.

Where the surface and the bed meet in one point, both polylines end there and a segment may attach to the other one. The two polylines then swap roles from that point on. Each segment is still drawn exactly once between its own end points, so the picture differs at most in the phase of the dashes. An incomplete group of numbers at the end of the vector is skipped, which matches GL_LINES ignoring a vertex without a partner. An empty profile gives no polylines and draws nothing.

I want draw_section_channel to go on using the caller's colour, because draw_x_section_channel and draw_y_section_channel are public and lead straight to it. The dashes therefore use the current colour, and both list builders keep setting blue. Only the white pass sets a colour, between glPushAttrib and glPopAttrib, so the caller's colour is back before the dashes. The stipple gets the same treatment through GL_LINE_BIT and cannot leak into whatever is drawn next. These calls are all legal inside a display list, and the glLineWidth(1) before them still applies afterwards.

The branch for the current channel keeps its points, its quads and its colour. The ghost branch now returns before glBegin(GL_QUADS), so the rule in the comment that every early return precedes that call still holds, although there are now three such returns. Three other comments need new wording: the one at the top of the file, the one about sharing the colour, and the one saying that draw_section_channel sets no colour.

A test should draw a ghost over a filled profile, read the pixels along its surface, and expect both blue and white there. A second should repeat this with segments only a few pixels long, since that case fails if the joining is lost. A third should check that the current colour and the stipple state after the call equal those before it. I also have to check that depth testing is off in the section views, because the dashes lie exactly on the white line. It probably is, since the ghost already relies on drawing order over the wet cells.

@@ -1,6 +1,6 @@
 // The section views of a canvas: the columns of one grid line drawn unit by unit, the wells in the
-// left half of their columns, the reference lines, the water of the wet cells and the channel's
-// profile across the section.
+// left half of their columns, the reference lines, the water of the wet cells, the channel's
+// profile across the section and the ghost channel's surface and bed as dashed lines.
 #include <GL/gl.h>
 
 #include <vector>
@@ -20,6 +20,68 @@
     for (size_t k = 0; k + 1 < points.size(); k += 2) glVertex2d(points[k], points[k + 1]);
 }
 
+/// A line of a section picture, its points h z as `vertices` takes them; never empty.
+using Polyline = std::vector<double>;
+
+/// The stipple of a dashed line: eight pixels on, eight off.
+constexpr GLushort DASHES = 0x00FF;
+/// The lines a segment may go on with: a ghost's surface and its bed.
+constexpr size_t OPEN_LINES = 2;
+
+/// The segment h0 z0 h1 z1 starts where the line ends. The comparison is exact: neighbouring
+/// segments share a sample, and one that does not match only starts a line of its own.
+bool continues(const Polyline& line, const double* segment) {
+    const size_t n = line.size();
+    return line[n - 2] == segment[0] && line[n - 1] == segment[1];
+}
+
+/// Joins segments h0 z0 h1 z1 into polylines, whether the surface and the bed alternate or follow
+/// each other: a segment goes on with one of the newest lines or starts another.
+std::vector<Polyline> join_segments(const std::vector<double>& segments) {
+    std::vector<Polyline> joined;
+    for (size_t k = 0; k + 3 < segments.size(); k += 4) {
+        const double* segment = &segments[k];
+        Polyline* line = nullptr;
+        for (size_t back = 1; back <= OPEN_LINES && back <= joined.size() && line == nullptr; ++back) {
+            Polyline& candidate = joined[joined.size() - back];
+            if (continues(candidate, segment)) line = &candidate;
+        }
+        if (line == nullptr) {
+            joined.push_back({segment[0], segment[1]});
+            line = &joined.back();
+        }
+        line->push_back(segment[2]);
+        line->push_back(segment[3]);
+    }
+    return joined;
+}
+
+void draw_polylines(const std::vector<Polyline>& lines) {
+    for (const Polyline& line : lines) {
+        glBegin(GL_LINE_STRIP);
+        vertices(line);
+        glEnd();
+    }
+}
+
+/// Draws segments as dashes of the current colour over a white line, so that they show on any
+/// background. They are joined first, because the stipple starts again at each segment of
+/// GL_LINES and short segments would never reach its gap. Leaves the colour and the stipple as
+/// they were.
+void draw_dashed(const std::vector<double>& segments) {
+    const std::vector<Polyline> lines = join_segments(segments);
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LINE_STIPPLE);
+    glColor3f(1, 1, 1);
+    draw_polylines(lines);
+    glPopAttrib();
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, DASHES);
+    draw_polylines(lines);
+    glPopAttrib();
+}
+
 }  // namespace
 
 // Dereferences the domain and the colours unchecked, so callers test domain() before they come
@@ -29,8 +91,8 @@
 }
 
 // The four builders called first test the view type themselves, so only those of the direction in
-// view do any work. The channel's smooth profile then gets a list of its own, with the ghost in
-// the same list and colour.
+// view do any work. The channel's smooth profile then gets a list of its own, with the ghost over
+// it in the same list: one blue fills the profile and colours the ghost's dashes.
 void InterfaceCanvas::build_section_lists() {
     build_x_section();
     build_y_section();
@@ -92,8 +154,8 @@
     _lists[x_section ? X_SECTION_CHANNEL_CELLS : Y_SECTION_CHANNEL_CELLS].begin();
     glLineWidth(1);
     _section.draw();
-    // The colour is set here because draw_section_channel sets none, and it applies to the ghost
-    // drawn over the wet cells.
+    // The colour of the ghost's dashes, which draw_section_channel leaves to its caller; the white
+    // line it puts under them keeps the ghost apart from the wet cells.
     glColor3f(0, 0, 1);
     if (const Channel* ghost = _source->ghost(); ghost != nullptr)
         draw_section_channel(*ghost, true, x_section);
@@ -108,23 +170,24 @@
     draw_section_channel(channel, ghost, false);
 }
 
-// Draws in the current colour, into whatever list is open. It opens its own glBegin, so it must
-// not be called between a glBegin and its glEnd. Both early returns come before that glBegin.
+// Draws in the current colour, into whatever list is open; only the line under a ghost's dashes is
+// white, and the current colour is kept. It opens its own glBegin, so it must not be called between
+// a glBegin and its glEnd. The early returns all come before the glBegin of the quads.
 void InterfaceCanvas::draw_section_channel(const Channel& channel, bool ghost, bool x_section) {
     if (domain() == nullptr) return;
     const SectionBuilder builder = section_builder(x_section);
     if (!builder.valid()) return;
     glLineWidth(1);
     std::vector<double> points;
-    // The ghost's points are read two vertices to a line, the real channel's four vertices to a
-    // quad, so each profile needs its matching mode.
+    // The ghost's points are two vertices to a segment, the real channel's four vertices to a
+    // quad, so each profile is drawn in its own way.
     if (ghost) {
         builder.ghost_profile(channel, points);
-        glBegin(GL_LINES);
-    } else {
-        builder.channel_profile(channel, points);
-        glBegin(GL_QUADS);
+        draw_dashed(points);
+        return;
     }
+    builder.channel_profile(channel, points);
+    glBegin(GL_QUADS);
     vertices(points);
     glEnd();
 }
